The open-aperture model accepts absorption that follows the intensity at once (a linear background, two-photon and three-photon) beside the five levels, but these tests leave all three coefficients at zero. A wrong unit factor, a background missing from the linear transmittance, or a lost input check would pass unnoticed here. Cover this setting:

- the background's share of the linear transmittance;
- two-photon and three-photon columns against their analytic transmittance;
- the deeper, still symmetric dip each gives a reverse saturable absorber;
- rejection of negative or non-finite coefficients, and of two-photon absorption with integrated steps.

Existing checks must stay.

The model takes its settings from open_aperture_options, and one member of that struct, instantaneous, holds alpha0, beta and gamma. The transparent-sample test uses a default-constructed options object, so all three coefficients are zero there. The linear-transmittance check beside it therefore sees only the ground-state term k1 N1. Nothing in it can tell whether alpha0 reaches the model.

That matters because the coefficients are given in SI units while the model works with irradiance in W/cm^2 and depth in metres. The conversion multiplies beta by 1e4 and gamma by 1e8. If either factor were wrong, the curves would still look plausible, and a test at zero coefficients would give the same answer as before. I want at least one check whose expected number contains those factors explicitly.

For the background, the documented linear transmittance is exp(-a L), with a the sum of the populations' attenuation and alpha0. The present check has a = 1e-18 * 1e20 = 100 per metre and L = 1e-3 m, so it expects exp(-0.1), about 0.905. With alpha0 = 200 per metre the expected value becomes exp(-0.3), about 0.741. I give that second model nonzero beta and gamma as well, because they must not enter the linear transmittance. The old check stays beside the new one.

The zero-width sample also deserves a case with a background. With beta and gamma at zero, the slice law is documented to be the intensity times exp(-(a dz)) to the bit, so at dz = 0 the light is unchanged and the result is exactly 1. I do not claim the same exact equality for beta or gamma, since the header promises it to the bit only for the exponential form.

For two-photon and three-photon absorption, the strongest check is on single columns. If no level absorbs, light of irradiance I leaves a sample of width L as I / (1 + b I L) for two photons and as I / sqrt(1 + 2 g I^2 L) for three, where b = 1e4 beta and g = 1e8 gamma. These laws compose exactly over depth slices: one adds a constant to 1/I per unit depth, the other to 1/I^2. The slice count therefore adds no grid error, and a tolerance of 1e-12 only has to absorb rounding.

To get the column's expected value I sum the emerging and entering irradiance over the model's own pulse samples, at the model's own radial nodes, and take the ratio. Rebuilding the time grid in the test would only duplicate the model's code. As an example, where the local irradiance is 1e8 W/cm^2, beta = 5e-11 gives a denominator of 1.05 and a transmittance near 0.952, while gamma = 5e-23 gives 1 / sqrt(1.1), near 0.953. Both effects are far above the tolerance, so a misplaced power of ten fails clearly.

This needs parameters with zero cross-sections, which the transparent-sample test already defines as no_absorption. I move that array next to the other shared sample data rather than write it twice; its values do not change. Two-photon absorption also pumps population from level 1 to level 2, but with k1, k2 and k3 at zero the populations cannot affect the light, so the analytic form still holds.

The reverse saturable absorber then covers the case where levels and instantaneous absorption act together. There is no simple closed form for that, so I check only what follows from the physics. At the focus the transmittance must be lower than the curve with the same pulse energy and zero coefficients, because extra light is absorbed and the two-photon pump fills a level that absorbs more strongly. Mirrored positions must still give equal bits, since the peak irradiance is all that distinguishes their columns. I run this separately for beta and for gamma, so that one cannot hide a failure of the other.

The rejection test stops at radial nodes and the time window. The model's contract also refuses an instantaneous coefficient that is negative or not finite, and beta > 0 with integrated steps, because those steps carry no two-photon pumping. I check a negative value of each coefficient, plus infinity or NaN in each position. After the refusal with beta, I switch the same integrated options to gamma alone and expect one value back. This shows that two-photon absorption causes the refusal, rather than the choice of integrated steps.

A small helper that builds options from the three coefficients keeps these cases short. The existing lambda in the rejection test sets only nodes and window, and it is local, so widening it would not help the other tests. The opening comment also needs a new wording: it should name the instantaneous absorption among the parts covered here, and limit the closed forms left to Python to the saturable and reverse saturable absorbers. No model code has to change.

@@ -1,6 +1,7 @@
 // The open-aperture model's parts: the radial rule, the beam's normalisation, one column, the
-// checks.  Its closed forms (saturable and reverse saturable absorbers) are checked from
-// Python, where SciPy integrates them independently (tests/python/kelp/test_open_aperture.py).
+// instantaneous absorption beside the levels, the checks.  The closed forms of saturable and
+// reverse saturable absorbers are checked from Python, where SciPy integrates them
+// independently (tests/python/kelp/test_open_aperture.py).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +67,16 @@
 const double rsa[8] = {1e-18, 1e-17, 1e-17, 1e-9, 1e-8, 1e-13, 1e-6, 1e-13};
 const std::vector<double> ground_only = {1e20, 0, 0, 0, 0};
 
+// The same lifetimes with no absorbing level.
+const double no_absorption[8] = {0, 0, 0, 1e-9, 1e-8, 1e-13, 1e-6, 1e-13};
+
+// Default options with an instantaneous absorption: alpha0 (1/m), beta (m/W), gamma (m^3/W^2).
+kelp::open_aperture_options absorbing(double alpha0, double beta, double gamma) {
+  kelp::open_aperture_options o;
+  o.instantaneous = {alpha0, beta, gamma};
+  return o;
+}
+
 kelp::setup beam(int t_slices = 21, int z_slices = 7) {
   kelp::setup s;
   s.t_slices = t_slices;
@@ -77,17 +88,20 @@
   // Linear absorbers, which give 1 only to rounding and integrator noise, are checked from Python.
   const std::vector<double> x = {-10, -1, 0, 3};
   const std::vector<double> empty = {0, 0, 0, 0, 0};
-  const double no_absorption[8] = {0, 0, 0, 1e-9, 1e-8, 1e-13, 1e-6, 1e-13};
   kelp::setup thin = beam();
   thin.sample_width = 0;
   const kelp::open_aperture_options o;
   for (const auto& t : {kelp::open_aperture_curves(x, {1e-6}, empty, rsa, beam(), o),
                         kelp::open_aperture_curves(x, {1e-6}, ground_only, no_absorption, beam(), o),
-                        kelp::open_aperture_curves(x, {1e-6}, ground_only, rsa, thin, o)})
+                        kelp::open_aperture_curves(x, {1e-6}, ground_only, rsa, thin, o),
+                        kelp::open_aperture_curves(x, {1e-6}, ground_only, rsa, thin, absorbing(200, 0, 0))})
     for (double v : t) EXPECT_EQ(v, 1.0);
   // The linear transmittance takes the whole sample width as the light path.
   const kelp::open_aperture_model m(ground_only, rsa, beam(), o);
   EXPECT_NEAR(m.linear_transmittance(), std::exp(-1e-18 * 1e20 * 1e-3), 1e-15);
+  // The background alpha0 adds to the levels' attenuation; beta and gamma are not linear.
+  const kelp::open_aperture_model background(ground_only, rsa, beam(), absorbing(200, 5e-11, 5e-23));
+  EXPECT_NEAR(background.linear_transmittance(), std::exp(-(1e-18 * 1e20 + 200) * 1e-3), 1e-15);
 }
 
 TEST(OpenApertureModel, ReverseSaturableAbsorberDipsSymmetricallyAndDeeperAtHigherEnergy) {
@@ -100,6 +114,34 @@
   EXPECT_EQ(t[0], t[4]);
   EXPECT_GT(t[0], t[1]);
   EXPECT_LT(t[0], 1.0);
+  // Two- or three-photon absorption beside the levels deepens the dip and keeps its symmetry.
+  for (const kelp::open_aperture_options& o : {absorbing(0, 5e-11, 0), absorbing(0, 0, 5e-23)}) {
+    const std::vector<double> deeper = kelp::open_aperture_curves(x, {1e-6}, ground_only, rsa, beam(), o);
+    ASSERT_EQ(deeper.size(), 5u);
+    EXPECT_LT(deeper[2], t[2]);
+    EXPECT_EQ(deeper[1], deeper[3]);
+    EXPECT_EQ(deeper[0], deeper[4]);
+  }
+}
+
+TEST(OpenApertureModel, MultiphotonColumnsMatchTheirClosedForms) {
+  // With no absorbing level, light I (W/cm^2) leaves a sample of width L as I / (1 + b I L) or
+  // I / sqrt(1 + 2 g I^2 L), b = 1e4 beta and g = 1e8 gamma; depth slices compose exactly.
+  const double beta = 5e-11, gamma = 5e-23, peak = 1e8, width = beam().sample_width;
+  const kelp::open_aperture_model two(ground_only, no_absorption, beam(), absorbing(0, beta, 0));
+  const kelp::open_aperture_model three(ground_only, no_absorption, beam(), absorbing(0, 0, gamma));
+  std::vector<double> work(two.work_size());
+  for (kelp::index node = 1; node <= two.nodes().size(); ++node) {
+    double in = 0, out_two = 0, out_three = 0;
+    for (kelp::index j = 1; j <= two.pulse().size(); ++j) {
+      const double i = peak * two.nodes()(node) * two.pulse()(j);
+      in += i;
+      out_two += i / (1 + 1e4 * beta * i * width);
+      out_three += i / std::sqrt(1 + 2 * 1e8 * gamma * i * i * width);
+    }
+    EXPECT_NEAR(two.column(node, peak, work.data()), out_two / in, 1e-12) << "node " << node;
+    EXPECT_NEAR(three.column(node, peak, work.data()), out_three / in, 1e-12) << "node " << node;
+  }
 }
 
 TEST(OpenApertureModel, ColumnsAreIndependentOfWhatRanBefore) {
@@ -130,6 +172,15 @@
   for (const kelp::open_aperture_options bad : {options(0, 3.0), options(101, 3.0), options(6, 0.0),
                                                 options(6, std::nan(""))})
     EXPECT_THROW(kelp::open_aperture_curves(x, {1e-6}, ground_only, rsa, beam(), bad), kelp::invalid_argument);
+  // Instantaneous coefficients are finite and >= 0; integrated steps take no two-photon absorption.
+  kelp::open_aperture_options integrated = absorbing(0, 5e-11, 0);
+  integrated.steps = kelp::rate_steps::integrated;
+  for (const kelp::open_aperture_options& bad :
+       {absorbing(-1, 0, 0), absorbing(0, -5e-11, 0), absorbing(0, 0, -5e-23), absorbing(HUGE_VAL, 0, 0),
+        absorbing(0, std::nan(""), 0), absorbing(0, 0, HUGE_VAL), integrated})
+    EXPECT_THROW(kelp::open_aperture_curves(x, {1e-6}, ground_only, rsa, beam(), bad), kelp::invalid_argument);
+  integrated.instantaneous = {0, 0, 5e-23};  // three-photon absorption alone is accepted
+  EXPECT_EQ(kelp::open_aperture_curves(x, {1e-6}, ground_only, rsa, beam(5, 3), integrated).size(), 1u);
   // One position is enough (no wing level to take), and no positions give no values.
   EXPECT_EQ(kelp::open_aperture_curves(x, {1e-6}, ground_only, rsa, beam(5, 3), o).size(), 1u);
   EXPECT_TRUE(kelp::open_aperture_curves({}, {1e-6}, ground_only, rsa, beam(5, 3), o).empty());
